When the request for a house's details fails, the page shows a network tip and then stays empty. The request goes out only while the view loads, so the user has to leave the page and open the house again just to try once more. After a failed request, an empty page should show a short text inviting the user to tap, and a tap should ask for the same house again. The text should go away while the new request runs and come back if that one fails too. A page that already lists an answer should keep showing just the tip.

Today viewDidLoad() is where the request for renthouse/detail is built and sent, with m_houseId as its id parameter. When it fails, getDataError() calls classifieds::tipFailure(view()) and does nothing else. The table is made when an answer arrives, so a failure leaves the page with its background and bar, and nothing on it leads to a second attempt. A view loads once, so coming back to the same page object does not send the request again either.

The natural place to offer the retry is getDataError(), because that callback is where the page learns that no answer is coming. I put a label over the whole view with the centred text "点击重新加载", and I give the label itself the tap action. An alternative is to set the action on view(), but then the user would have no visible hint, and the action would have to be cleared once the table exists, since an unhandled press on the table could reach its parent. A label that hides itself avoids both problems.

Both attempts must send the same request, so I move its construction into a file-local function, requestDetail(), which takes the delegate and the house id and returns an rx::Disposable that cancels the request. A free function fits better than a new member function here, because the class declaration can stay as it is. The function does not need to touch m_bag: viewDidLoad() and the tap action each add the returned handle themselves. The retry is therefore cancelled with the page, just like the first request, and the existing comment about the destruction order of m_bag holds for both.

The tap action hides the label before it sends. That shows the user that something has happened, and it also means that a second tap cannot start a parallel request while the first retry is still running. If the retry fails, getDataError() finds the existing label by its object name, retryLabel, and shows it again, so repeated failures do not pile up labels. The action holds a QPointer to the controller, because the view may outlive the controller for a moment during teardown; a tap then only hides the label.

Take a house with id "17" and a request that times out. Under the present lines the user sees the tip, and after it fades the page is blank, with one request sent in total. Under the new lines the tip appears over a page that reads "点击重新加载". A tap hides that text and sends a second GET with id "17". If a list comes back, the table is created on a page where the label is already hidden.

The second case is a failure delivered when m_tableView already exists. The normal flow should not produce it, since a retry starts only from an empty page, but getDataError() is public and can be called at any time. The present lines show just the tip there, and the check on m_tableView keeps it that way, so the label never covers paragraphs that are already listed. The tip still comes last in getDataError(), after the label is made, so that the label is not stacked above it.

Two other spots have to follow. The label fills the view, so viewDidLayoutSubviews() must give it the new rectangle just as it does for the table; otherwise the text would sit off centre after a size change. The comment at the top of the file says that the request is sent once and not repeated, and that a failed request leaves only the background and bar. Both statements become false, so I reword them. The advice to set the id before the view loads remains right, because the first request still reads it there.

A test should let the request fail and check that retryLabel is visible and that no second request has gone out by itself. It should then call tap() on the label and expect one more request with the same id and a hidden label. A second failure should show the same label again, and a list answer should produce the table with the label still hidden. Finally, calling getDataError() once the table exists should create no label.

@@ -1,9 +1,9 @@
 /*
  * Requests one house by its id when the view loads and lists the paragraphs of the answer in a
- * table. The id has to be set before that, because the request is sent once and not repeated. The
- * table is made when an answer arrives, so before it, or after a failed request, the page has only
- * its background and bar. The row callbacks read m_dataArr, which is why an answer is stored
- * before the table is created or reloaded.
+ * table. The id has to be set before that, because only a tap after a failure sends the request
+ * again. The table is made when an answer arrives, so before it the page has only its background
+ * and bar, and after a failed request also the text that offers the retry. The row callbacks read
+ * m_dataArr, which is why an answer is stored before the table is created or reloaded.
  */
 #include "classifieds/JQXRentHouseDetailViewController.h"
 
@@ -17,6 +17,19 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+const QString kRetryLabelName = QStringLiteral("retryLabel");
+
+// Asks for one house; disposing the result cancels the request.
+rx::Disposable requestDetail(APIRequestDelegate *delegate, const QString &houseId) {
+    auto request =
+        APIRequset::initWithUrl(platform::Settings::instance().mainHost() + QStringLiteral("renthouse/detail"));
+    request->setDelegate(delegate);
+    request->APIGETRequestWithParameters({{QStringLiteral("id"), houseId}});
+    return rx::Disposable([request] { request->cancel(); });
+}
+} // namespace
 
 JQXRentHouseDetailViewController::JQXRentHouseDetailViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("详情"));
@@ -45,13 +58,9 @@
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(Design::hex("#f1f0f6"));
     configNavgationBar();
-    auto request =
-        APIRequset::initWithUrl(platform::Settings::instance().mainHost() + QStringLiteral("renthouse/detail"));
-    request->setDelegate(this);
-    request->APIGETRequestWithParameters({{QStringLiteral("id"), m_houseId}});
     // m_bag is destroyed before the other members, so the request is cancelled while the fields
     // its callbacks write to still exist.
-    m_bag << rx::Disposable([request] { request->cancel(); });
+    m_bag << requestDetail(this, m_houseId);
 }
 
 void JQXRentHouseDetailViewController::viewWillAppear(bool animated) {
@@ -61,6 +70,8 @@
 
 void JQXRentHouseDetailViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    if (auto *retry = view()->findChild<ui::Label *>(kRetryLabelName))
+        retry->setFrame(QRectF(view()->rect()));
     // A layout pass can come before the answer has made the table.
     if (m_tableView)
         m_tableView->setFrame(QRectF(view()->rect()));
@@ -94,6 +105,24 @@
 }
 
 void JQXRentHouseDetailViewController::getDataError() {
+    // A page that already lists an answer keeps it; only an empty one offers the retry.
+    if (!m_tableView) {
+        auto *retry = view()->findChild<ui::Label *>(kRetryLabelName);
+        if (!retry) {
+            retry = classifieds::label(view(), QStringLiteral("点击重新加载"), Design::s(13), Design::hex("#586b95"));
+            retry->setObjectName(kRetryLabelName);
+            retry->setTextAlignment(Qt::AlignCenter);
+            retry->setFrame(QRectF(view()->rect()));
+            QPointer<JQXRentHouseDetailViewController> self(this);
+            retry->setTapAction([self, retry] {
+                // Hidden until the next failure, so a second tap cannot send a parallel request.
+                retry->hide();
+                if (self)
+                    self->m_bag << requestDetail(self.data(), self->m_houseId);
+            });
+        }
+        retry->show();
+    }
     classifieds::tipFailure(view());
 }
 
